mod_generatelightmaps uses more temporary memory and does more work than the result needs. RenderLightmaps holds the light and direction pixels of all atlases at once, so a map that needs many atlases at a large texture size takes a very large block twice over. In addition, each lightmap pixel, vertex and light grid cell goes through the whole light list, although most lights of a big map are far out of range. The temporary pixel memory should not depend on the number of atlases, and distant lights should be ruled out for groups of neighbouring points. The lightmaps, vertex colours and grid must come out the same as today.

RenderLightmaps currently sizes its two temporary buffers as bufferbytes, which is count times atlasbytes, and it fills both completely before the first R_CreateTexture2D call. With a side of 1024, atlasbytes is 4194304. A world that needs 12 atlases therefore takes 50331648 bytes per buffer, about 100 MB for the pair. Nothing in the pixel loop needs two atlases at the same time, because a block belongs to exactly one atlas through tri->atlas.

The second cost is in Mod_GenLightmaps_LightAtPoint. Its loop runs from 0 to lmgen.light_count for each point it is given, and it computes the vector to the light before it can refuse anything. A block 14 pixels wide and 14 high makes 196 calls, and each of them goes through the full list. The points of one block lie close together, so a light that is far from one of them is usually far from all of them. The same holds for the three vertices of a triangle and for a row of grid cells.

For the memory I make the atlas the outer loop. The two buffers hold atlasbytes each and are allocated once. For each atlas I clear them, light the blocks whose tri->atlas equals the current index, and upload both textures before moving on. In the example with 12 atlases the pair then takes 8388608 bytes, and that figure stays the same for 100 atlases.

This relies on R_CreateTexture2D having finished with the pixel data when it returns, since the next atlas overwrites the buffers. The present code already frees both buffers right after its creation loop, so the data is probably consumed inside the call, but this is worth confirming in the renderer. The textures are still created in the order lightmap0, deluxemap0, lightmap1 and so on, with the same names, format and flags.

Finding the blocks of an atlas takes a scan over all triangle records per atlas. I considered walking the surfaces instead, on the assumption that atlas numbers rise with the surface order, but that would tie RenderLightmaps to a detail of the layout stage. The scan costs two comparisons per record, which is small next to lighting even one pixel, so I prefer the simple form. The placed flag is still checked, so a triangle that was given up during layout gets no pixels.

The lightmap coordinates do not depend on any pixel, so the first loop over the triangles keeps setting them and loses only the lighting part. That part becomes LightBlock, which writes into a buffer holding a single atlas. Its byte offset therefore no longer contains the atlas number, only the row and column inside the atlas. The values stored at that offset are computed with the same expressions as before.

For the lights I add SelectLights, which takes a few points, builds the box around them and records the indices of the lights that can reach that box. Mod_GenLightmaps_LightAtPoint then goes through this selection only. The box distance uses the nearest spot of the box, so it is zero along any axis on which the light lies within the box. A spatial structure over the lights would also work, but it needs its own construction and traversal, while a plain pass over the list once per group already removes most of the repeated work.

The selection must never drop a light that would have contributed. For a point inside the box, each component of its vector to the light is at least as long as the corresponding component for the nearest spot of the box. Rounding preserves that order, and both places sum the squares through Dot. So if the box fails the comparison with radius_squared, every point inside fails it too. Even if a compiler fused the arithmetic differently in the two places, the only lights at stake would sit exactly at their radius, where the attenuation is practically zero.

The order of the lights matters as well, because AddLight sums floats and a different order could change the last bits. SelectLights stores indices in ascending order, so the lights that pass are added in the same sequence as today. The range test for a single point stays in Mod_GenLightmaps_LightAtPoint, because being near the box does not mean being near every point in it.

Two lights show the difference for a triangle with corners (0, 0, 0), (64, 0, 0) and (0, 64, 0). A light at (500, 0, 0) with radius 200 is currently examined for all three vertices and refused each time. With the box, its distance is 436, whose square 190096 is not below 40000, so it is dropped once for the whole triangle. A light at (200, 0, 0) with the same radius is 136 away from the box, and 18496 is below 40000, so it is selected. The point test then still refuses it at the first corner, where the squared distance is exactly 40000.

The box for a lightmap block cannot be taken from the corners of the triangle. A block has border pixels whose points lie on the triangle's plane but outside the triangle, and every point is lifted by 0.125 along the normal. I therefore move the position formula into BlockPixelPoint and call it both for the four corner pixels of the block and for each pixel. Every step of the formula is monotone in px and in py, so the extremes occur at those four corners and the box contains all the points. If a block reaches no light at all, its pixels are still written, with black light, a neutral direction and an alpha of 255, as they are now.

Vertices are handled three at a time, since the mesh is unwelded by then and three consecutive vertices form a triangle. For the grid, one selection serves a whole row along x, taken from the centres of its first and last cells. With a cell size of 64, a minimum of -2 and four cells, the centres run from -96 to 96. A light at x = 300 on the same row with radius 150 is 204 away, and since 41616 is not below 22500 it is skipped for all four cells. The centre formula moves into GridCellCentre so that the ends of the row and the cells use the same arithmetic.

The index array needs room for every light in the worst case, so GatherLights allocates it with count entries next to the light list, and CleanUp releases it and resets its count. With no lights, the pointer stays null, the selection stays empty, and each sample comes back zero, as it does now. The random shadow sample offsets do not widen the box, because the distance is measured from the point itself and the offsets are used only in the shadow tests, for the trace that stops a grid sample at a wall and when asking the tree.

A test should compare the uploaded bytes, the vertex colours and the grid cells with those of the present code for a world with several atlases and lights both in and out of range. It should include a light that reaches only the border pixels of a block, a light exactly at its radius from a vertex, and a world without lights. With a stubbed R_CreateTexture2D that copies its data during the call, it can also check that pixels outside the blocks are zero in the second atlas, which pins down the clearing between atlases.

@@ -29,7 +29,8 @@
 // offsets, removal of the old lightmaps, unwelding, triangle records, lights with their trees,
 // lightmaps, sharing with submodels, vertices, grid, cleanup. Each stage reads what earlier ones
 // left there or in the world model. Lightmap pixels, vertices and grid cells all get their light
-// from Mod_GenLightmaps_LightAtPoint and differ only in sample table and normal. The installed
+// from Mod_GenLightmaps_LightAtPoint and differ only in sample table and normal. Each of these
+// stages first picks the lights for its next group of points with SelectLights. The installed
 // sampler does not use lmgen: it reads the light list and traces, so it still works after the
 // cleanup.
 enum : int { MAX_SAMPLES = 64, TABLE_LIGHTMAP = 0, TABLE_VERTEX = 1, TABLE_GRID = 2, MAX_TREE_BUILDS = 8 };
@@ -63,8 +64,8 @@
 };
 
 // One record per world triangle, at the triangle's own index. A pixel position inside the atlas is
-// block_x + (coordinate - block_offset) * block_scale, and RenderLightmaps uses this in both
-// directions.
+// block_x + (coordinate - block_offset) * block_scale. RenderLightmaps uses this for the lightmap
+// coordinates, and BlockPixelPoint uses the reverse.
 struct LightmapGenTriangle {
   int32_t triangle_index;
   int32_t surface_index;
@@ -99,6 +100,10 @@
 struct LightmapGenState {
   LightmapGenLight* lights;
   int light_count;
+  // Indices into lights, in ascending order, as the last call of SelectLights left them. There is
+  // room for every light.
+  int32_t* selected;
+  int selected_count;
   // Entry 0 of each table stays zero, so the first sample is the point itself.
   float offsets[3][MAX_SAMPLES][3];
   int sample_counts[3];
@@ -179,14 +184,43 @@
   return index == SHADOWBSP_EMPTY;
 }
 
-// Sums the lights that reach point. With a normal, lights behind the surface are left out; without
-// one, as for grid cells, every direction counts. A count of 0 or less turns the shadow tests off.
+// Picks the lights that can reach any of count points, three floats each, for the calls of
+// Mod_GenLightmaps_LightAtPoint that follow. The distance is taken to the nearest spot of the box
+// around the points, so no point inside is closer to the light. Mod_GenLightmaps_LightAtPoint makes
+// the same comparison for the single point, and a light left out here would be refused there too.
+// The shadow sample offsets do not matter, because the range is measured from the point itself.
+void SelectLights(const float* points, int count) {
+  float mins[3], maxs[3];
+  for (int k = 0; k < 3; k++) {
+    mins[k] = maxs[k] = points[k];
+    for (int i = 1; i < count; i++) {
+      mins[k] = std::fmin(mins[k], points[i * 3 + k]);
+      maxs[k] = std::fmax(maxs[k], points[i * 3 + k]);
+    }
+  }
+  lmgen.selected_count = 0;
+  for (int i = 0; i < lmgen.light_count; i++) {
+    const LightmapGenLight* light = &lmgen.lights[i];
+    // An axis on which the light lies within the box adds no distance.
+    float d[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++) {
+      if (light->origin[k] > maxs[k]) d[k] = light->origin[k] - maxs[k];
+      if (light->origin[k] < mins[k]) d[k] = light->origin[k] - mins[k];
+    }
+    // The ascending order keeps the float sums independent of the grouping of the points.
+    if (Dot(d, d) < light->radius_squared) lmgen.selected[lmgen.selected_count++] = i;
+  }
+}
+
+// Sums the lights that reach point, which has to lie in the box of the last SelectLights call. With
+// a normal, lights behind the surface are left out; without one, as for grid cells, every direction
+// counts. A count of 0 or less turns the shadow tests off.
 void Mod_GenLightmaps_LightAtPoint(const float point[3], const float* normal, LightmapGenSample* sample, int count,
                                    const float (*offsets)[3]) {
   memset(sample, 0, sizeof(*sample));
   Model* world = lmgen.world;
-  for (int i = 0; i < lmgen.light_count; i++) {
-    const LightmapGenLight* light = &lmgen.lights[i];
+  for (int i = 0; i < lmgen.selected_count; i++) {
+    const LightmapGenLight* light = &lmgen.lights[lmgen.selected[i]];
     const float d[3] = {light->origin[0] - point[0], light->origin[1] - point[1], light->origin[2] - point[2]};
     if (normal && !(Dot(d, normal) > 0)) continue;
     const float distance_squared = Dot(d, d);
@@ -475,6 +509,10 @@
   lmgen.lights = count ? static_cast<LightmapGenLight*>(
                              MEM_ALLOC(Mem_TemporaryPool, sizeof(LightmapGenLight) * static_cast<size_t>(count)))
                        : nullptr;
+  lmgen.selected_count = 0;
+  lmgen.selected =
+      count ? static_cast<int32_t*>(MEM_ALLOC(Mem_TemporaryPool, sizeof(int32_t) * static_cast<size_t>(count)))
+            : nullptr;
   for (int i = 0; lmgen.light_count < count; i++) {
     const int answer = R_Shadow_WorldLightInfo(i, origin, &radius, color);
     if (answer < 0) break;
@@ -607,6 +645,67 @@
   return atlasnumber + 1;
 }
 
+// The point that is lit for pixel (px, py) of the block; n is the triangle's unit normal.
+void BlockPixelPoint(const LightmapGenTriangle* tri, const float n[3], int px, int py, float p[3]) {
+  const int a0 = kPlaneAxes[tri->axis][0], a1 = kPlaneAxes[tri->axis][1], axis = tri->axis;
+  // The reverse of the coordinate formula, taken at the pixel's centre: pixel 0 at scale 0.125
+  // lies 4 units from the block offset.
+  p[a0] = tri->block_offset[0] + (static_cast<float>(px) + 0.5f) / tri->block_scale[0];
+  p[a1] = tri->block_offset[1] + (static_cast<float>(py) + 0.5f) / tri->block_scale[1];
+  p[axis] = tri->corners[0][axis];
+  // Solves the triangle's plane for the dropped axis. That component is the largest of the normal,
+  // so it is zero only for a triangle without area, which keeps the first corner's coordinate.
+  // Border pixels get points on the same plane outside the triangle.
+  if (n[axis] != 0)
+    p[axis] -= (n[a0] * (p[a0] - tri->corners[0][a0]) + n[a1] * (p[a1] - tri->corners[0][a1])) / n[axis];
+  // Lifts the point off the surface so that the shadow test does not fall on the very triangle
+  // being lit.
+  for (int k = 0; k < 3; k++) p[k] += 0.125f * n[k];
+}
+
+// Lights every pixel of a placed block. The two buffers hold the block's atlas, whose side is s.
+void LightBlock(const LightmapGenTriangle* tri, int s, unsigned char* light, unsigned char* direction) {
+  float n[3];
+  TriangleNormal(tri->corners[0], tri->corners[1], tri->corners[2], n);
+  Normalize(n);
+  // The points lie on one plane, so the box around the four corner pixels holds all of them. The
+  // triangle's own box would miss the border.
+  float ends[12];
+  for (int c = 0; c < 4; c++)
+    BlockPixelPoint(tri, n, (c & 1) ? tri->block_width - 1 : 0, (c & 2) ? tri->block_height - 1 : 0, ends + c * 3);
+  SelectLights(ends, 4);
+  for (int py = 0; py < tri->block_height; py++) {
+    for (int px = 0; px < tri->block_width; px++) {
+      float p[3];
+      BlockPixelPoint(tri, n, px, py, p);
+      LightmapGenSample sample;
+      Mod_GenLightmaps_LightAtPoint(p, n, &sample, lmgen.sample_counts[TABLE_LIGHTMAP],
+                                    lmgen.offsets[TABLE_LIGHTMAP]);
+      float dn[3] = {sample.direction[0], sample.direction[1], sample.direction[2]};
+      Normalize(dn);
+      // Stored light is ambient times the cosine between the main light direction and the face
+      // normal; a direction behind the face gives black.
+      float cosine = Dot(dn, n);
+      if (cosine < 0) cosine = 0;
+      const size_t at = (static_cast<size_t>(tri->block_y + py) * static_cast<size_t>(s) +
+                         static_cast<size_t>(tri->block_x + px)) *
+                        4;
+      // The texture is BGRA, so channel 2 goes into byte 0. An ambient of 0.5 facing the light
+      // gives 127.
+      light[at + 0] = static_cast<unsigned char>(Clamp255(sample.ambient[2] * cosine * 255));
+      light[at + 1] = static_cast<unsigned char>(Clamp255(sample.ambient[1] * cosine * 255));
+      light[at + 2] = static_cast<unsigned char>(Clamp255(sample.ambient[0] * cosine * 255));
+      light[at + 3] = 255;
+      // Maps -1..1 to 0..255 in the same swapped order; 0 becomes 127. The direction stays on the
+      // model's axes, as deluxe_mapping_model_space announces.
+      direction[at + 0] = static_cast<unsigned char>(static_cast<int>((dn[2] + 1) * 127.5f));
+      direction[at + 1] = static_cast<unsigned char>(static_cast<int>((dn[1] + 1) * 127.5f));
+      direction[at + 2] = static_cast<unsigned char>(static_cast<int>((dn[0] + 1) * 127.5f));
+      direction[at + 3] = 255;
+    }
+  }
+}
+
 // Needs the triangle records, the lights and the lightmap sample table. Sets the lightmap
 // coordinates, lights each pixel of each placed block, uploads the atlases and hooks them up to
 // the surfaces.
@@ -623,21 +722,15 @@
   memset(world->lightmap_textures, 0, listbytes);
   memset(world->deluxemap_textures, 0, listbytes);
   const size_t atlasbytes = static_cast<size_t>(s) * static_cast<size_t>(s) * 4;
-  const size_t bufferbytes = static_cast<size_t>(count) * atlasbytes;
-  // All atlases lie one after another in a single buffer, four bytes per pixel; pixels outside the
-  // blocks stay zero.
-  unsigned char* light = static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, bufferbytes));
-  unsigned char* direction = static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, bufferbytes));
-  memset(light, 0, bufferbytes);
-  memset(direction, 0, bufferbytes);
+  // Each buffer holds a single atlas, four bytes per pixel, and is used again for the next one, so
+  // the memory does not grow with the number of atlases.
+  unsigned char* light = static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, atlasbytes));
+  unsigned char* direction = static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, atlasbytes));
   const float sf = static_cast<float>(s);
   for (int t = 0; t < world->triangle_count; t++) {
     const LightmapGenTriangle* tri = &lmgen.triangles[t];
     if (!tri->placed || tri->atlas < 0 || tri->atlas >= count) continue;
-    float n[3];
-    TriangleNormal(tri->corners[0], tri->corners[1], tri->corners[2], n);
-    Normalize(n);
-    const int a0 = kPlaneAxes[tri->axis][0], a1 = kPlaneAxes[tri->axis][1], axis = tri->axis;
+    const int a0 = kPlaneAxes[tri->axis][0], a1 = kPlaneAxes[tri->axis][1];
     for (int c = 0; c < 3; c++) {
       const int v = world->elements32[t * 3 + c];
       // With the block above placed at x 0 in an atlas of side 64, the corner at 20 lies 20 *
@@ -647,59 +740,22 @@
       world->lightmap_texcoords[v * 2 + 1] =
           (static_cast<float>(tri->block_y) + (tri->corners[c][a1] - tri->block_offset[1]) * tri->block_scale[1]) / sf;
     }
-    for (int py = 0; py < tri->block_height; py++) {
-      for (int px = 0; px < tri->block_width; px++) {
-        float p[3];
-        // The reverse of the coordinate formula, taken at the pixel's centre: pixel 0 at scale
-        // 0.125 lies 4 units from the block offset.
-        p[a0] = tri->block_offset[0] + (static_cast<float>(px) + 0.5f) / tri->block_scale[0];
-        p[a1] = tri->block_offset[1] + (static_cast<float>(py) + 0.5f) / tri->block_scale[1];
-        p[axis] = tri->corners[0][axis];
-        // Solves the triangle's plane for the dropped axis. That component is the largest of the
-        // normal, so it is zero only for a triangle without area, which keeps the first corner's
-        // coordinate. Border pixels get points on the same plane outside the triangle.
-        if (n[axis] != 0)
-          p[axis] -= (n[a0] * (p[a0] - tri->corners[0][a0]) + n[a1] * (p[a1] - tri->corners[0][a1])) / n[axis];
-        // Lifts the point off the surface so that the shadow test does not fall on the very
-        // triangle being lit.
-        for (int k = 0; k < 3; k++) p[k] += 0.125f * n[k];
-        LightmapGenSample sample;
-        Mod_GenLightmaps_LightAtPoint(p, n, &sample, lmgen.sample_counts[TABLE_LIGHTMAP],
-                                      lmgen.offsets[TABLE_LIGHTMAP]);
-        float dn[3] = {sample.direction[0], sample.direction[1], sample.direction[2]};
-        Normalize(dn);
-        // Stored light is ambient times the cosine between the main light direction and the face
-        // normal; a direction behind the face gives black.
-        float cosine = Dot(dn, n);
-        if (cosine < 0) cosine = 0;
-        const size_t at = ((static_cast<size_t>(tri->atlas) * static_cast<size_t>(s) +
-                            static_cast<size_t>(tri->block_y + py)) *
-                               static_cast<size_t>(s) +
-                           static_cast<size_t>(tri->block_x + px)) *
-                          4;
-        // The texture is BGRA, so channel 2 goes into byte 0. An ambient of 0.5 facing the light
-        // gives 127.
-        light[at + 0] = static_cast<unsigned char>(Clamp255(sample.ambient[2] * cosine * 255));
-        light[at + 1] = static_cast<unsigned char>(Clamp255(sample.ambient[1] * cosine * 255));
-        light[at + 2] = static_cast<unsigned char>(Clamp255(sample.ambient[0] * cosine * 255));
-        light[at + 3] = 255;
-        // Maps -1..1 to 0..255 in the same swapped order; 0 becomes 127. The direction stays on
-        // the model's axes, as deluxe_mapping_model_space announces.
-        direction[at + 0] = static_cast<unsigned char>(static_cast<int>((dn[2] + 1) * 127.5f));
-        direction[at + 1] = static_cast<unsigned char>(static_cast<int>((dn[1] + 1) * 127.5f));
-        direction[at + 2] = static_cast<unsigned char>(static_cast<int>((dn[0] + 1) * 127.5f));
-        direction[at + 3] = 255;
-      }
-    }
   }
   for (int i = 0; i < count; i++) {
+    // Clears the previous atlas, so that pixels outside the blocks are zero.
+    memset(light, 0, atlasbytes);
+    memset(direction, 0, atlasbytes);
+    for (int t = 0; t < world->triangle_count; t++) {
+      const LightmapGenTriangle* tri = &lmgen.triangles[t];
+      if (tri->placed && tri->atlas == i) LightBlock(tri, s, light, direction);
+    }
     char name[32];
     Text_Snprintf(name, sizeof(name), "lightmap%i", i);
     world->lightmap_textures[i] =
-        R_CreateTexture2D(world->texture_pool, name, s, s, light + atlasbytes * i, TEXFMT_BGRA, 0x80, nullptr);
+        R_CreateTexture2D(world->texture_pool, name, s, s, light, TEXFMT_BGRA, 0x80, nullptr);
     Text_Snprintf(name, sizeof(name), "deluxemap%i", i);
     world->deluxemap_textures[i] =
-        R_CreateTexture2D(world->texture_pool, name, s, s, direction + atlasbytes * i, TEXFMT_BGRA, 0x80, nullptr);
+        R_CreateTexture2D(world->texture_pool, name, s, s, direction, TEXFMT_BGRA, 0x80, nullptr);
   }
   MEM_FREE(light);
   MEM_FREE(direction);
@@ -733,12 +789,24 @@
 // with a zero normal faces no light and turns black.
 void RelightVertices(Model* world) {
   for (int v = 0; v < world->vertex_count; v++) {
+    // The mesh is unwelded, so every third vertex starts a new triangle, and one selection serves
+    // its three vertices.
+    if (v % 3 == 0) SelectLights(world->positions + v * 3, 3);
     LightmapGenSample sample;
     Mod_GenLightmaps_LightAtPoint(world->positions + v * 3, world->normals + v * 3, &sample,
                                   lmgen.sample_counts[TABLE_VERTEX], lmgen.offsets[TABLE_VERTEX]);
     // The alpha component keeps the value copied or set by UnweldMesh.
     for (int k = 0; k < 3; k++) world->vertex_colors[v * 4 + k] = sample.ambient[k];
   }
+}
+
+void GridCellCentre(const Model* world, int x, int y, int z, float centre[3]) {
+  const int index[3] = {x, y, z};
+  // lightgrid_mins counts in cells, not units: with a cell size of 64 and a minimum of -2 the first
+  // centre is 64 * -1.5 = -96.
+  for (int k = 0; k < 3; k++)
+    centre[k] =
+        world->lightgrid_cell_size[k] * (static_cast<float>(world->lightgrid_mins[k] + index[k]) + 0.5f);
 }
 
 void RelightGrid(Model* world) {
@@ -752,16 +820,16 @@
   unsigned char* cell = world->lightgrid_cells;
   for (int z = 0; z < sz; z++) {
     for (int y = 0; y < sy; y++) {
+      // One selection serves the whole row, whose centres all lie between its two ends.
+      float ends[6];
+      GridCellCentre(world, 0, y, z, ends);
+      GridCellCentre(world, sx - 1, y, z, ends + 3);
+      SelectLights(ends, 2);
       // x runs fastest, and each cell takes 8 bytes: ambient colour, diffuse colour, then two
       // direction angles.
       for (int x = 0; x < sx; x++, cell += 8) {
-        const int index[3] = {x, y, z};
         float centre[3];
-        // lightgrid_mins counts in cells, not units: with a cell size of 64 and a minimum of -2
-        // the first centre is 64 * -1.5 = -96.
-        for (int k = 0; k < 3; k++)
-          centre[k] = world->lightgrid_cell_size[k] *
-                      (static_cast<float>(world->lightgrid_mins[k] + index[k]) + 0.5f);
+        GridCellCentre(world, x, y, z, centre);
         LightmapGenSample sample;
         Mod_GenLightmaps_LightAtPoint(centre, nullptr, &sample, lmgen.sample_counts[TABLE_GRID],
                                       lmgen.offsets[TABLE_GRID]);
@@ -803,6 +871,9 @@
   if (lmgen.lights) MEM_FREE(lmgen.lights);
   lmgen.lights = nullptr;
   lmgen.light_count = 0;
+  if (lmgen.selected) MEM_FREE(lmgen.selected);
+  lmgen.selected = nullptr;
+  lmgen.selected_count = 0;
   if (lmgen.triangles) MEM_FREE(lmgen.triangles);
   lmgen.triangles = nullptr;
   lmgen.world = nullptr;
